Camera work meant for the deck leaks into the campaign map and the battle. If the deck camera is following a node when the map opens, the map camera never glides to the player and its background is not refreshed. Messages that aim at a place on the deck move the map or battle view instead. A glide, zoom or pinch begun on the deck also carries over. The map and the battle should keep their own goal, and following should go on once the deck is back. A tutorial look step should stop when the guide has ended.

The root of the problem is that one set of fields serves three views. `targetPos`, `velocity`, `canFollow` and `tweener` are shared by the deck, the campaign map and the battle, and the frame step only decides at the last moment which camera they apply to. Anything started on the deck and not finished there therefore acts on the next view.

Following shows this most clearly. `Update` returns at once while `canFollow` is set, whatever the state is, so on the map it neither glides the map camera nor sends `RefreshBG`. In the same frame `LateUpdate` places the deck camera at the followed node and copies that position into `targetPos`, which destroys the goal that the map has just received.

With values: the header gives `mapMinHeight` as -46.5 and the map height is 100, so with a player's marker at z = 120 `SetCameraMap` sets the goal to (0, 100, 73.5). If the deck camera is following a node at (10, 0, 5), and `followOffset` is (14, 37.5, -10), `LateUpdate` replaces that goal with (24, 37.5, -5). The map camera meanwhile stands still. When following stops, it glides off to a point over the deck. With the new lines the goal stays (0, 100, 73.5) and the map camera moves there from the first frame.

I could clear `canFollow` on every view switch, which is simpler. That would lose the following for good, though: the deck is paused while the map or a battle is shown, so a boat entry in progress probably goes on after the return and still wants its camera. I prefer to let following rest. `FollowsNow` is true when `canFollow` is set and the deck is not hidden, both frame steps ask it, and the flag itself survives the visit.

`DeckHidden` is true for `BattleState::Map` and `BattleState::Battle` and false for everything else. I choose that over a test for `BattleState::Game` because `LateUpdate` follows in the `Wait` state today, and a message may well aim the camera before play begins. Start-up therefore keeps its present behaviour.

The second leak is in the goals. `LookAt`, `LookAtReplacePlane`, `CameraToDefault` and `RefreshWorld` write `targetPos` without asking which camera will glide to it. On the map with the goal (0, 100, 73.5), a replaced plane at (20, 0, 10) and `offsetLook` of (8, 37.5, -12) make the goal (28, 37.5, -2), and the map camera sets off for it. Through `AimDeck` such a goal is written only while the deck is in view, so in this example the map keeps (0, 100, 73.5).

Dropping those goals loses nothing, because `BackToMain` sets `targetPos` to `startPos` whenever the deck returns, and so would overwrite them anyway. The same holds for the angles in `RefreshWorld`: `BackToMain` applies `startEuler` too, so a world change during a battle need not turn the battle camera. `RefreshWorld` still forgets the followed node in every state, since that node belonged to the old deck. `LookAtReplacePlane` likewise still ends following everywhere.

Third, `velocity` holds the speed of whichever camera glided last. When the deck and map cameras change places, that speed is handed to a camera that was standing still, which gives it a push in an unrelated direction. `EnableOrthCamera` is the natural place to clear it, and I clear it only when the map camera's enabled state is really about to flip. Between battle and deck the same camera goes on gliding, so its speed remains valid there and the movement still bends as it does now.

Fourth, a zoom tween blocks gliding while it runs. `BackToMain` and `CameraToBattle` set the sizes through `SetBothOrthSizes`, whose role in ending a running zoom is already noted in `BackToMain`, but `SetCameraMap` has no such step. The map would wait for a zoom on a camera that is no longer enabled. Calling `KillCameraMove` there is enough. The deck may be left at a size between two steps, but it is hidden, and `BackToMain` sets `startSize` on return.

The pinch reference has a quieter version of the same fault. `PinchZoom` runs only on the free deck, so if the fingers lift while the map, a window, the guide or following holds the zoom off, `hasPinchPair_` stays true with the old pair. A later pinch that starts during such a time is then compared with fingers that left long ago, and can cause a zoom step nobody made. I clear the flag in each frame in which the zoom is off, so the next pinch takes a fresh reference.

`BackToMain` also has to set `lastPos`. `SetCameraMap` writes the map's goal into it, and a drag is probably measured from it even when no new press has come since the switch. After a visit to the map, `lastPos` would still carry the height 100, and such a drag would lift the deck camera to the map's height. Setting it together with `targetPos` gives the deck its own starting point.

The tutorial needs two different answers. `SetGuide` checks that the guide runs only when the step begins, yet the look routine acts one and two seconds later. If a world reset ends the guide in between, the routine aims at a place of the finished step and still posts `NextGuide`. It now checks the guide at each call and ends quietly. The zoom back must not get that check, because `GuideMgr::Finish` is documented to end the guide with that very zoom. It asks `DeckHidden` instead, so that it cannot shrink a battle's view or overwrite the map's goal with the deck camera's position.

I move the gliding into a small helper, `Glide`, so that `Update` reads as a sequence of decisions. The rules inside it stay the same: it acts in the `Game`, `Map` and `Battle` states, it waits for a zoom, and `targetTr` renews the goal before the camera moves. The public members it needs are already there, so the class declaration does not change, and `LookAt` still returns false only when the place finds no node.

Tests should pin down the map case first: follow a node, switch to `Map`, send `SetCameraMap`, run both frame steps, and check that `targetPos` is unchanged and the map camera has moved. Returning to `Game` should then put the deck camera at the node plus `followOffset`. Further cases are a deck message sent during `Battle`, a zoom still running when the map opens, `lastPos` after `BackToMain`, a pinch begun on the map after an unfinished one on the deck, and a guide ended during the look step's first wait, after which no `NextGuide` may follow from that routine.

@@ -1,9 +1,11 @@
 /*
  * Moves, zooms and switches the cameras of the deck, the map and the battle. Messages and drags
  * mostly just set targetPos; Update then glides the active camera towards it, while LateUpdate
- * takes over when a node is being followed. Zooming runs as a tween, and while its handle is set
- * both the gliding and new drags wait. Init has to run first, since it finds the cameras and
- * stores the opening view that later resets return to.
+ * takes over when a node is being followed on the deck. On the map and in a battle targetPos
+ * belongs to that view: following rests there, and places on the deck do not replace the goal.
+ * Zooming runs as a tween, and while its handle is set both the gliding and new drags wait. Init
+ * has to run first, since it finds the cameras and stores the opening view that later resets
+ * return to.
  */
 #include "scene/CameraMgr.h"
 
@@ -86,6 +88,42 @@
     return TopDataWindow::Instance().isDarking();
 }
 
+// On the map and in a battle the deck is out of view. Start-up counts as the deck, since messages
+// may aim the camera before play begins.
+bool DeckHidden() {
+    BattleState state = BattleMgr::Instance().state;
+    return state == BattleState::Map || state == BattleState::Battle;
+}
+
+// Following belongs to the deck. canFollow stays set during a visit to the map or a battle, so
+// that the camera goes on following when the deck is back.
+bool FollowsNow(const CameraMgr& cameras) {
+    return cameras.canFollow && !DeckHidden();
+}
+
+// Sends the deck camera to a goal. While the deck is hidden, targetPos is the goal of the map or
+// the battle, so the deck's is dropped; BackToMain sets the opening view on return anyway.
+void AimDeck(CameraMgr& cameras, const Vec3& goal) {
+    if (!DeckHidden()) cameras.targetPos = goal;
+}
+
+// One frame of the active camera's way to targetPos: the map camera on the map, the deck camera on
+// the deck and in a battle. The other states have no view to move, and a running zoom goes first.
+void Glide(CameraMgr& cameras) {
+    BattleState state = BattleMgr::Instance().state;
+    bool shown = state == BattleState::Game || DeckHidden();
+    if (!shown || cameras.tweener) return;
+    // With a target node the goal is renewed each frame, overriding what drags and messages set.
+    if (cameras.targetTr) cameras.targetPos = cameras.targetTr->Position() + cameras.cameraDir;
+    Camera* active = state == BattleState::Map ? cameras.mapCamera : cameras.m_cameraMain;
+    if (!active) return;
+    Node& node = active->GetNode();
+    // velocity carries the speed from one frame to the next, so a changed target bends the
+    // movement instead of restarting it.
+    node.SetPosition(engine::SmoothDamp(node.Position(), cameras.targetPos, cameras.velocity,
+                                        cameras.smoothTime, engine::Time::DeltaTime()));
+}
+
 int OpenWindows() {
     return WindowMgr::Instance().GetOpenCountWithoutTip();
 }
@@ -209,6 +247,10 @@
 }
 
 void CameraMgr::EnableOrthCamera(bool enable) {
+    // velocity is the speed of the camera that glided so far. When the deck and the map camera
+    // change places, the other one starts from rest. Between deck and battle the same camera goes
+    // on, and so does its speed.
+    if (mapCamera && mapCamera->Enabled() == enable) velocity = Vec3(0.0f);
     for (Camera* deck : {m_cameraMain, subCamera})
         if (deck) deck->SetEnabled(enable);
     for (Camera* map : {mapCamera, mapUICamera})
@@ -288,25 +330,14 @@
 // ---- Frame steps ---------------------------------------------------------------------------
 
 void CameraMgr::Update() {
-    // LateUpdate places the camera while it follows a node. The deck check and both kinds of zoom
-    // below rest during that time as well.
-    if (canFollow) return;
     BattleState state = BattleMgr::Instance().state;
-    bool shown =
-        state == BattleState::Battle || state == BattleState::Map || state == BattleState::Game;
-    if (shown && !tweener) {
-        // With a target node the goal is renewed each frame, overriding what drags and messages
-        // set.
-        if (targetTr) targetPos = targetTr->Position() + cameraDir;
-        Camera* active = state == BattleState::Map ? mapCamera : m_cameraMain;
-        if (active) {
-            Node& node = active->GetNode();
-            // velocity carries the speed from one frame to the next, so a changed target bends the
-            // movement instead of restarting it.
-            node.SetPosition(engine::SmoothDamp(node.Position(), targetPos, velocity, smoothTime,
-                                                engine::Time::DeltaTime()));
-        }
-    }
+    // PinchZoom does not run in these frames and would miss the fingers lifting, so its reference
+    // is dropped here; a later pinch must not be compared with fingers that are long gone.
+    if (state != BattleState::Game || canFollow) hasPinchPair_ = false;
+    // LateUpdate places the deck camera while it follows a node. The deck check and both kinds of
+    // zoom below rest during that time as well.
+    if (FollowsNow(*this)) return;
+    Glide(*this);
     if (state == BattleState::Map && mapCamera)
         Send::SendMsg(SendType::RefreshBG, Args::Of(mapCamera->GetNode().Position().z));
     // Map and battle stop here; the button check and the zoom belong to the deck.
@@ -316,14 +347,19 @@
         checkTimer = 0;
         CheckDeck();
     }
-    if (!GuideRunning() && OpenWindows() <= kDeckMaxWindows) {
-        PinchZoom();
-        WheelZoom();
-    }
+    if (GuideRunning() || OpenWindows() > kDeckMaxWindows) {
+        // The zoom is off here too, so the reference goes as above.
+        hasPinchPair_ = false;
+        return;
+    }
+    PinchZoom();
+    WheelZoom();
 }
 
 void CameraMgr::LateUpdate() {
-    if (!canFollow || !followTarget || !m_cameraMain) return;
+    // On the map and in a battle this would overwrite the goal of that view with a place on the
+    // deck.
+    if (!FollowsNow(*this) || !followTarget || !m_cameraMain) return;
     Node& node = m_cameraMain->GetNode();
     node.SetPosition(followTarget->Position() + followOffset);
     // Keeps the target at the camera's own place, so that when following ends Update does not
@@ -448,6 +484,9 @@
         // a second, the second aims the camera and waits another, the third moves the guide on and
         // ends.
         StartGuideRoutine([this, stage]() mutable {
+            // The guide can end during a wait, for example with a world reset. The step's place
+            // no longer matters then, and there is no next step to ask for.
+            if (!GuideRunning()) return RoutineWait::Done();
             switch (stage++) {
                 case 0:
                     return RoutineWait::Seconds(1);
@@ -480,6 +519,10 @@
                 waited = true;
                 return RoutineWait::Seconds(0.3f);
             }
+            // Runs even when the guide has ended meanwhile, since this zoom is how it ends. With
+            // the deck hidden it would change the battle's size and the other view's goal;
+            // BackToMain sets startSize by itself.
+            if (DeckHidden()) return RoutineWait::Done();
             TweenOrthSize(startSize);
             // The target becomes the camera's present place, so once the zoom ends there is no
             // leftover distance to glide.
@@ -510,8 +553,9 @@
 bool CameraMgr::LookAt(const std::function<Node*()>& place) {
     Node* node = Ask(place);
     // Sets the goal and leaves the movement to Update. When the place finds no node, the old goal
-    // stands and the result is false.
-    if (node) targetPos = node->Position() + offsetLook;
+    // stands and the result is false. It stands as well while the deck is hidden, but the result
+    // then still tells whether there is such a place.
+    if (node) AimDeck(*this, node->Position() + offsetLook);
     return node != nullptr;
 }
 
@@ -519,9 +563,10 @@
     // What the camera followed belonged to the old deck.
     canFollow = false;
     followTarget = nullptr;
-    // The position glides back through Update, while the angles are set at once.
-    targetPos = startPos;
-    if (m_cameraMain) m_cameraMain->GetNode().SetEulerAngles(startEuler);
+    // The position glides back through Update, while the angles are set at once. A battle looks
+    // through the same camera, so with the deck hidden both wait for BackToMain.
+    AimDeck(*this, startPos);
+    if (m_cameraMain && !DeckHidden()) m_cameraMain->GetNode().SetEulerAngles(startEuler);
 }
 
 void CameraMgr::LookAtBoat(const Args& args) {
@@ -540,17 +585,20 @@
 
 void CameraMgr::LookAtReplacePlane(const Args& args) {
     canFollow = false;
-    if (Node* plane = args.Object<Node>(0)) targetPos = plane->Position() + offsetLook;
+    if (Node* plane = args.Object<Node>(0)) AimDeck(*this, plane->Position() + offsetLook);
 }
 
 void CameraMgr::CameraToDefault(const Args&) {
-    targetPos = startPos;
+    AimDeck(*this, startPos);
 }
 
 void CameraMgr::SetCameraMap(const Args&) {
     // The cameras switch before the player's marker is looked up, so without a marker the map
     // still shows, with the target left as it was.
     EnableOrthCamera(false);
+    // A zoom still running on the deck would hold up the map camera. The size it leaves behind is
+    // not seen: BackToMain and CameraToBattle both set their own.
+    KillCameraMove(Args::Empty());
     Node* player = Ask(places.mapPlayer);
     if (!player) return;
     // lastPos is set too, so a drag that comes before a new press is measured from here. If
@@ -572,7 +620,9 @@
     EnableOrthCamera(true);
     // Also ends a running zoom, which would otherwise keep Update from moving the camera.
     SetBothOrthSizes(startSize);
-    targetPos = startPos;
+    // lastPos may still be a place over the map. A drag that comes before a new press would start
+    // from there and lift the deck camera to the map camera's height.
+    targetPos = lastPos = startPos;
     if (m_cameraMain) m_cameraMain->GetNode().SetEulerAngles(startEuler);
 }
 
